When the identity service throttles a request, we treat the answer like any other 4xx. The call fails at once, and if it was the credentials step, the identity we hold is forgotten, so the next attempt needs two requests against a service that is already asking for fewer.

Throttling should be recognised as temporary. A throttled identity request should be tried again a small number of times after short pauses, within the caller's deadline and stopping promptly on cancellation. If it stays throttled, the call fails with the usual warning, but the identity is kept.

Call makes a single HttpClient::Perform for each step and judges the answer by its status alone. Anything other than 200 ends the call, and a status from 400 to 499 sets serviceRefused. In Get, a refused GetCredentialsForIdentity clears identityId_, on the assumption that the identity was deleted or that the pool changed. That assumption is sound for most 4xx answers, but it is wrong for throttling, which says something about the request rate and nothing about the identity.

The effect is worst exactly when the service is busy. A throttled GetCredentialsForIdentity throws away a good identity, so the next Get has to send GetId as well as the credentials request. That doubles our share of the load and probably registers one more identity in the pool for no reason. The storage client also gets no credentials for that read, although waiting a fraction of a second might have been enough.

Two answers should count as throttling. One is status 429, whatever its body says. The other is any other 4xx whose "__type" is TooManyRequestsException or ThrottlingException, because JSON services of this kind may report throttling with a plain 400. The type can also carry a namespace before a '#', so I compare only the part after it. If there is no '#', find returns npos, and adding one wraps to zero, so the erase removes nothing. A 5xx stays outside this: it already leaves the identity alone, and repeating server errors would be a separate decision.

The repetition belongs in Call rather than in Get. Both steps pass through Call, so GetId gains the same behaviour without a second loop. The request is also already built there and can be sent again unchanged. I considered only correcting the serviceRefused flag and leaving the repeat to the next Get. That would save the identity, but the current read would still fail over something that often passes quickly.

The pauses are 250 ms and then 500 ms, which gives at most three requests and at most about 750 ms of deliberate waiting. The deadline covers the rest of the caller's work too, so I don't want a long backoff to use it up. If a pause would end at or after the deadline, it is not started, because a request sent then could not finish. In that case the throttled answer itself becomes the result, and its status and type reach the warning, which is more useful than a deadline failure from a hopeless extra request.

Cancellation needs care because the wait happens outside Perform. ObjectStorageClient passes its worker's stopping flag as cancel, so a plain sleep of half a second would delay shutdown. The wait therefore checks the flag at least every 50 ms, and once more when the pause is over, before another request goes out. The pointer may be null, since Perform itself defaults it to nullptr, so the wait tests for that before it loads the flag.

Take a GetCredentialsForIdentity that is answered with HTTP 400 and "__type" TooManyRequestsException, where the same request would succeed a moment later. At present 400 lies in the refusal range, so serviceRefused becomes true, a warning is logged, Call returns nullopt and Get clears identityId_. With the change, IsThrottled is true for that answer, Call waits 250 ms and sends the request again, and the 200 body is returned. No warning is logged, because only the last answer is examined for failure, and identityId_ is untouched.

If the answer is HTTP 429 and only 200 ms remain before the deadline, the present lines again set the flag and lose the identity. With the change, the 250 ms pause would end past the deadline, so there is no second request. The warning reports HTTP 429, serviceRefused is false and the identity survives for the next Get. By contrast, a 400 with "__type" ResourceNotFoundException is not throttling. It still fails after one request, sets the flag and has the identity cleared, as it does today.

Since the type is now needed both for the decision and for the warning, I move its parsing into a small helper, ErrorTypeOf. It keeps the fallback text "no error type" for a body that is not JSON or lacks the field, so the warning's wording does not change. That fallback matches neither throttling name, so a 400 without a type remains a refusal. The comments about refusals also have to say that throttling is excluded.

Tests with a local endpoint should pin down the number of requests and their targets. One throttled answer followed by a good one should yield credentials without a second GetId. Three throttled answers should yield nothing, and the next Get should then go straight to GetCredentialsForIdentity. A namespaced type should behave like the bare one, and an ordinary 400 should still lead to a fresh GetId. A cancel flag set during a pause should end the call without another request.

@@ -2,10 +2,14 @@
  * Trades an identity pool id for temporary storage credentials in two steps: GetId yields an
  * identity, and GetCredentialsForIdentity yields keys with an expiry. Get keeps both results in
  * the object, so a call with fresh credentials needs no network, and a renewal usually needs only
- * the second step. Both steps go through Call, which posts JSON and logs failures. They share the
- * caller's deadline, and Get takes no lock of its own around the kept values.
+ * the second step. Both steps go through Call, which posts JSON, repeats a throttled request after
+ * a short pause and logs failures. They share the caller's deadline, and Get takes no lock of its
+ * own around the kept values.
  */
 #include "platform/storage/IdentityPoolCredentials.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,45 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// The error type an answer names, or a text saying that it names none. With exceptions turned off,
+// a body that is not JSON gives a discarded value, which fails is_object.
+std::string ErrorTypeOf(const std::string& body) {
+  const Json error = Json::parse(body, nullptr, false);
+  if (!error.is_object() || !NonEmptyString(error, "__type")) return "no error type";
+  return error["__type"].get<std::string>();
+}
+
+// True when the service asks for fewer requests: by status 429, or by the type of another 4xx.
+bool IsThrottled(const HttpResponse& response) {
+  if (!response.received || response.status < 400 || response.status >= 500) return false;
+  if (response.status == 429) return true;
+  // The type may follow a namespace and a '#'. Without one, npos + 1 is 0 and nothing is erased.
+  std::string type = ErrorTypeOf(response.body);
+  type.erase(0, type.find('#') + 1);
+  return type == "TooManyRequestsException" || type == "ThrottlingException";
+}
+
+// The pause doubles from the first to the last, so a throttled request is repeated twice at most.
+constexpr std::chrono::milliseconds kFirstThrottlePause{250};
+constexpr std::chrono::milliseconds kLastThrottlePause{500};
+
+// How long a pause may go on without a look at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// False when another request is pointless: the pause would reach the deadline (then it is not
+// begun), or cancel was set.
+bool WaitToRepeat(std::chrono::milliseconds pause, const std::atomic<bool>* cancel,
+                  std::chrono::steady_clock::time_point deadline) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  if (end >= deadline) return false;
+  for (;;) {
+    if (cancel && cancel->load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kCancelPollInterval));
+  }
+}
+
 }  // namespace
 
 // An explicit endpoint replaces the URL built from the region, so the region is then not checked.
@@ -70,20 +113,21 @@
   request.body = body;
   HttpLimits limits = limits_;
   limits.deadline = deadline;
-  const HttpResponse response = HttpClient::Perform(request, limits, cancel);
+  HttpResponse response = HttpClient::Perform(request, limits, cancel);
+  // Only the last answer is judged below, so a request that succeeds when repeated logs nothing.
+  for (auto pause = kFirstThrottlePause; pause <= kLastThrottlePause && IsThrottled(response); pause *= 2) {
+    if (!WaitToRepeat(pause, cancel, deadline)) break;
+    response = HttpClient::Perform(request, limits, cancel);
+  }
   if (!response.received) {
     engine::Debug::LogWarning(std::string("ObjectStorage: identity ") + target + " failed: " + response.failure);
     return std::nullopt;
   }
   if (response.status != 200) {
-    // Only a 4xx counts as a refusal: 400 sets the flag, 503 clears it, since a server error says
-    // nothing about the identity.
-    serviceRefused = response.status >= 400 && response.status < 500;
-    // With exceptions turned off, a body that is not JSON gives a discarded value, which fails
-    // is_object and leaves the default type text.
-    const Json error = Json::parse(response.body, nullptr, false);
-    std::string type = "no error type";
-    if (error.is_object() && NonEmptyString(error, "__type")) type = error["__type"].get<std::string>();
+    // Only a 4xx other than throttling counts as a refusal: a plain 400 sets the flag, 429 and 503
+    // clear it, since neither a busy service nor a server error says anything about the identity.
+    serviceRefused = response.status >= 400 && response.status < 500 && !IsThrottled(response);
+    const std::string type = ErrorTypeOf(response.body);
     engine::Debug::LogWarning(std::string("ObjectStorage: identity ") + target + " answered HTTP " +
                               std::to_string(response.status) + " (" + type + ")");
     return std::nullopt;
@@ -120,7 +164,8 @@
   // Uses the same absolute deadline as GetId, so time spent there shortens what is left here.
   const auto answer = Call("GetCredentialsForIdentity", Json{{"IdentityId", identityId_}}.dump(), cancel, deadline, refused);
   if (!answer) {
-    // A refused identity (deleted, pool changed) is asked for afresh next time.
+    // A refused identity (deleted, pool changed) is asked for afresh next time. Throttling is no
+    // refusal, so the identity is then kept.
     if (refused) identityId_.clear();
     return std::nullopt;
   }
